The suppression tests leave room for an optimisation of the directive scan or the per-finding lookup to break results unnoticed. Both are on the hot path: the scan reads every manuscript, and the lookup runs for each finding. Rejected directives are checked by themselves, not with a genuine one after them, and `directive_lines` is tried on very short texts. The `is_suppressed` test does not ask about the lines next to a directive. Please extend the tests to cover these situations, including standalone comments in a row, so that speed work on this code can be trusted. Behaviour must stay as it is.

Suppression is on the hot path of a lint run. The index is built once per run from every document, and `is_suppressed` is consulted for each finding after its rule has run. Any speed work here would go into `directive_lines`, which reads whole texts, or into that lookup. Nothing in a test file is itself hot, so the useful step here is to make the tests catch the mistakes that faster versions of these two functions are prone to.

The first weakness is in the rejected cases. The escaped percent and the longer word "ignored" are each tested as a single line that expects an empty result. A scan that jumps to the first occurrence of the keyword and gives up when that occurrence turns out not to be a directive still passes both of them. I want cases in which the rejected mention comes first and a real directive follows on the next line.

For example, take `"% kvt-lint: ignored KVT-A-001\nx % kvt-lint: ignore KVT-B-002"`. The present entry contains just the first of those lines and expects `{}`, which an early exit also returns. The new entry expects line 2 to hold `KVT-B-002`, and an early exit returns an empty map there, so the test fails as it should. I do the same for the escaped percent and for prose that names the tool without any percent sign. The table form already fits these inputs, so they need no test of their own.

Standalone comments in a row belong in the same place. A comment alone on its line covers that line and the next, so two of them overlap on the second line. With `KVT-A-001` on line 1 and `KVT-B-002` on line 2, the expected sets are A for line 1, both for line 2 and B for line 3. A scan that overwrites a line's set instead of merging into it, or that loses the carry-over to line 3, fails this case.

The second weakness is length. A scan that counts line feeds lazily, or in blocks, can be right on line 2 and wrong thousands of lines later. I therefore build a text from 2000 repetitions of three lines: one with accented characters, an escaped percent and a plain comment, and two that are rejected directives. Those 6000 lines must yield an empty map. The directive appended next must then appear on line 6001, and the standalone one after it on lines 6002 and 6003. The accented characters matter because they take more than one byte, so confusing bytes with characters has a chance to show up.

The directive on line 6001 is spelled with the Kelvin sign, U+212A, which case folding turns into "k". A search for the plain ASCII keyword passes over it, so a prefilter that is too narrow misses it after thousands of plain spellings. I considered measuring the time taken as well, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking exact results on a long input is stable.

The third weakness is the lookup. Around the `KVT-XREF-002` assertions, the test varies the column and then the rule id, but it keeps the line at 3. A faster lookup that uses a range or a nearest-key search could accept line 2 or 4 without being noticed. I add both lines, and also line 7 of `a.tex`, which is a directive line in `b.bib`. That last check fails if the lines of different files are ever pooled. The line is set back to 3 before the rule id changes, so the following assertion still tests the rule and not the line.

For `b.bib`, I check that the wildcard on line 7 does not reach line 8, and that a set holding both `"*"` and a named id still covers a rule it does not name. Merged directives can produce such a set, and a shortcut that treats the wildcard as a set of exactly one element would get it wrong. These expectations follow from the documented meaning of the index, in which `"*"` stands for every rule. The assertions already present keep their inputs and their expected results.

@@ -27,6 +27,13 @@
       // Escaped percent and a longer word are not directives.
       {"\\% kvt-lint: ignore KVT-A-001", {}},
       {"% kvt-lint: ignored KVT-A-001", {}},
+      // Nor do they, or the name in prose, hide a directive that follows.
+      {"\\% kvt-lint: ignore KVT-A-001\nx % kvt-lint: ignore KVT-B-002", {{2, {"KVT-B-002"}}}},
+      {"% kvt-lint: ignored KVT-A-001\nx % kvt-lint: ignore KVT-B-002", {{2, {"KVT-B-002"}}}},
+      {"kvt-lint reads this\nx % kvt-lint: ignore KVT-B-002", {{2, {"KVT-B-002"}}}},
+      // Standalone comments in a row: each reaches the line after it.
+      {"% kvt-lint: ignore KVT-A-001\n% kvt-lint: ignore KVT-B-002\nx",
+       {{1, {"KVT-A-001"}}, {2, {"KVT-A-001", "KVT-B-002"}}, {3, {"KVT-B-002"}}}},
       // Sets on the same line merge.
       {"% kvt-lint: ignore KVT-A-001\nx % kvt-lint: ignore KVT-B-002",
        {{1, {"KVT-A-001"}}, {2, {"KVT-A-001", "KVT-B-002"}}}},
@@ -41,6 +48,26 @@
     EXPECT_EQ(directive_lines(c.text), c.expected) << c.text;
 }
 
+// The scan reads whole manuscripts: line numbers hold far into a text full of
+// percent signs, rejected directives and characters of more than one byte.
+TEST(Suppress, DirectiveLinesDeepInLongText) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "A r\u00E9sum\u00E9 of 5\\% % a plain comment\n";
+    text += "\\% kvt-lint: ignore KVT-A-001\n";
+    text += "% kvt-lint: ignored KVT-A-001\n";
+  }
+  EXPECT_TRUE(directive_lines(text).empty());
+
+  // The Kelvin sign folds to "k" here too, after all the plain spellings.
+  text += "x % \u212AVt-LiNt: ignore KVT-B-002\n";
+  text += "% kvt-lint: ignore KVT-C-003\n";
+  text += "last";
+  const DirectiveLines expected = {
+      {6001, {"KVT-B-002"}}, {6002, {"KVT-C-003"}}, {6003, {"KVT-C-003"}}};
+  EXPECT_EQ(directive_lines(text), expected);
+}
+
 TEST(Suppress, IsSuppressedMatchesFileLineAndRule) {
   SuppressionIndex index;
   index["a.tex"][3] = {"KVT-XREF-002"};
@@ -52,6 +79,14 @@
   EXPECT_TRUE(is_suppressed(index, v));
   v.column = 12;
   EXPECT_TRUE(is_suppressed(index, v));
+  // Neither the lines around it nor a line listed for another file match.
+  v.line = 2;
+  EXPECT_FALSE(is_suppressed(index, v));
+  v.line = 4;
+  EXPECT_FALSE(is_suppressed(index, v));
+  v.line = 7;
+  EXPECT_FALSE(is_suppressed(index, v));
+  v.line = 3;
   v.rule_id = "KVT-XREF-007";
   EXPECT_FALSE(is_suppressed(index, v));
   v.file = "c.tex";
@@ -59,6 +94,12 @@
   v.file = "b.bib";
   v.line = 7;
   v.column.reset();
+  EXPECT_TRUE(is_suppressed(index, v));
+  v.line = 8;
+  EXPECT_FALSE(is_suppressed(index, v));
+  // "*" covers every rule, also with a named id beside it.
+  index["b.bib"][9] = {"*", "KVT-A-001"};
+  v.line = 9;
   EXPECT_TRUE(is_suppressed(index, v));
 }
 
